When a footprint is made from selected pads that share a pin name, the question about it sits in a search loop nested inside the loop that builds the body. One branch there abandons the command, and another only ends the search. The dialog title is also written out in each of the three messages. Make this easier to read and maintain, with the same questions, texts and results as today.

The loop that collects the element records also deals with repeated pad names. For each pad it takes `GetName()`, then walks `padNames` looking for the same name. On a match it shows the yes/no question, where `kIdNo` returns from the whole function and any other answer reaches a `break`. The `return` and the `break` stand next to each other but leave different scopes: one gives up the footprint, the other only stops the search. A reader has to work that out before trusting either. The `break` is also easy to lose in a later change, and without it the user would be asked once per earlier pad of that name.

I move the search and the question into a small file-local function, `AcceptsPadName`, which answers whether the footprint may go on with this pad. It returns true when no earlier pad has the name. Otherwise it returns whether the answer is something other than `kIdNo`. Returning from inside the search means one question per pad without a `break`, and the caller is left with a single early return. A `std::set` would shorten the search, but it would change the container to gain speed that the pads of one footprint hardly need, so I keep the vector and the linear search. `padNames.push_back(name)` stays with the caller, so the function changes no state of its own.

Moving the question would leave the title "创建封装" spelled out in two functions, in three messages that all belong to one command. I therefore give it one constant, `kFootprintCaption`, and use it in the question, in the message about elements too far from the origin and in the one about pours left out. The message texts, the buttons and icons, and the order of the checks do not change.

Take three pads named "1", "2" and "1". Today the first two find no match and are stored, and the third matches the first entry and brings up the question. No leaves the function before `AddFootprint`, and Yes breaks out and stores the third name. With the new function the first two calls return true without asking. The third asks once and returns false for No, so the caller returns, or true for Yes, so the name is stored. For three pads all named "1", both forms ask twice if the user keeps answering Yes: once at the second pad and once at the third, although two earlier entries match by then.

Tests already call `CreateFootprintFromElements` directly, so this behaviour can be pinned down there with scripted answers. The useful cases are distinct names with no question, a repeated name answered No with nothing stored, and three equal names answered Yes with exactly two questions. Checking the caption of each of the three messages would cover the shared constant. I still have to check which of these cases the tests already hold.

@@ -33,6 +33,20 @@
 // A footprint holds primitives and texts; its reader refuses a pour, so an
 // entry holding one could never be placed.
 bool FootprintCanHold(const Element& element) { return element.GetKind() != ElementKind::kCopperPour; }
+
+// The title of every message box of the command.
+constexpr const char* kFootprintCaption = "创建封装";
+
+// Whether the footprint may go on with a pad of this name: a name one of the
+// earlier pads has is asked about, once for the pad.
+bool AcceptsPadName(const std::vector<std::string>& earlierNames, const std::string& name) {
+  for (const std::string& earlier : earlierNames) {
+    if (earlier == name)
+      return ShowMessage("发现所选中的焊盘中，有相同脚位。是否继续生成封装？", kFootprintCaption,
+                         kMbYesNo | kMbIconQuestion) != kIdNo;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,23 +84,17 @@
       body += element->ToBytes(origin, nullptr, 1);
       if (element->GetKind() != ElementKind::kPad) continue;
       const std::string name = element->GetName();
-      for (const std::string& earlier : padNames) {
-        if (earlier != name) continue;
-        if (ShowMessage("发现所选中的焊盘中，有相同脚位。是否继续生成封装？", "创建封装",
-                        kMbYesNo | kMbIconQuestion) == kIdNo)
-          return;
-        break;
-      }
+      if (!AcceptsPadName(padNames, name)) return;
       padNames.push_back(name);
     }
   }
   if (clipped.Count() != 0) {
-    ShowMessage("所选图元离封装原点太远（超出 ±214748 mil），封装库存不下，没有生成封装。", "创建封装",
+    ShowMessage("所选图元离封装原点太远（超出 ±214748 mil），封装库存不下，没有生成封装。", kFootprintCaption,
                 kMbOk | kMbIconStop);
     return;
   }
   if (leftOut > 0) {
-    ShowMessage("封装不能包含大铜皮：所选中的 " + std::to_string(leftOut) + " 块大铜皮没有放入封装。", "创建封装",
+    ShowMessage("封装不能包含大铜皮：所选中的 " + std::to_string(leftOut) + " 块大铜皮没有放入封装。", kFootprintCaption,
                 kMbOk | kMbIconInformation);
   }
   if (!body.empty()) OpenFootprintLibrary().AddFootprint(body);
